The bot tests lean on one direction. Every point in the stopping-distance and height cases lies to the left of the bot, the hero passes through a bot only while walking right, and the chase has a single row that starts left of the hero. The chase and pass-through tests also never check which way the bot faces. A sign error in one direction could go unnoticed. Cover both directions in these tests, and check that the bot faces the hero after a chase and on both sides of a pass. Keep the existing checks.

The bot's movement is almost entirely one-dimensional, so most mistakes in it would be sign mistakes: a gap compared without its magnitude, a step added where it should be subtracted, a model turned the wrong way. Tests that run in only one direction are weak against that kind of mistake, and several of the tests here do exactly that.

The chase table has one row with a negative start, `enemy_from_the_left`, which goes from -5.5 to -5 in 2 steps. The overshooting walk from 5.6, the bot that is already within reach, and both teammate rows all start to the right of the hero. A teammate that walked correctly only from the right would pass the whole table.

The point walk is more one-sided still. `point_stop` always starts with `make_walker(-3)`, and its three offsets are -3, -3 and -0.5, so the target is always to the left. `point_height` sets the target at `start.x - 3` for both heights. Neither test ever asks the bot to walk to the right.

The pass-through test puts the bot at 3 and holds `btnright`, and its condition for having passed is `hero_at().x > at(b).x + 1.05f`. The hero therefore always enters the sensor from the bot's left and leaves on its right. The opposite pass goes through the same trigger and gravity handling, but nothing in this test shows that it works.

Facing is the other gap. The chase test checks the final gap, the number of moving frames, the length of each step and `alivetarget`, but not the model. The pass-through test is the natural place to see a bot turn, because the hero changes sides while the bot stands still, yet it does not look at the model either. The controller's header says that `Player` is the fighter followed and faced, and that it is the hero until the targeting picks another. No other fighter is created in these two tests, so the hero is the right expectation in both.

I want one helper in `bot_test` that derives the expected side from `gap`, rather than yaw and side columns in each table. A positive gap means that the hero is to the left, which calls for a yaw of 180 and a health `y` of -1; otherwise the values are 0 and 1. The helper suits the pass-through test especially well: the same call before and after the pass expects opposite results because the gap has changed sign. It assumes that the two are not at the same x, which holds at every point where I call it.

There is one trap in the chase. A model that nobody has touched probably has a yaw of 0, which is also the correct answer for a bot to the left of the hero. If facing were broken, the rows with a negative gap would still pass the yaw check. Setting the model to 90 before the loop removes that ambiguity, since 90 is neither of the two facings.

For the chase, mirrored rows are enough, because the test body already works with signed gaps. An enemy at -5.6 goes to -5.35, -5.1 and -4.85, so the row expects -4.85 and 3 moving frames, matching the existing row from 5.6. A teammate at -3 takes 8 steps of 0.25 and stops at -1. An enemy at -3 with a firing distance of 5 does not move at all, but it must still turn from 90 to 0, so the row for a standing bot now shows something beyond a constant x.

The point walk needs a start position in its cases. From -3 the present walks end at -6, so there is certainly floor between those two places, and a walk from -6 back to -3 stays on ground that the tests already use. That is why I make the start a field of the case instead of sending the bot right from -3, where the platform might end too soon. With a stopping distance of 1 and a target offset of 3, 8 steps bring the gap to exactly 1 and a ninth step still follows, so the bot ends 2.25 to the right of its start.

`point_height` takes a bare float and builds its case name with a lambda. Once a direction is added, a float no longer describes the case, so I give it a small struct with a name, a start and the two offsets, and name the cases through `case_name` like the other tables. The checks keep their tolerances: x within 1e-4 of the target and y within 0.05 of the starting height. The two heights combined with the two directions give four cases.

The pass-through test becomes parameterised over the bot's position, 3 or -3. The hero starts at x 0, so the sign of that position also says which button to hold. The condition for having passed becomes `way * gap(b) < -1.05f`. For the bot at 3, `way` is 1 and the condition means that the hero is more than 1.05 to its right, the same distance as today. For the bot at -3, `way` is -1 and it means that he is more than 1.05 to its left.

I also move the release of the button to after the sensor has lost the hero. The sensor reaches 1 to each side, and the hero's box is 0.6 wide, so at 1.05 from the bot's centre his trailing edge may still be inside the sensor. Today the test releases the button at that point and depends on how far he still travels. If he keeps walking until `isconnectedtoplayer` clears, neither direction depends on his stopping distance. The limit of 30 frames for that wait stays, and so does the height check taken as soon as the sensor is free.

An alternative for the pass would be a second test written out for the left. That would copy the whole sequence of trigger, gravity and kinematic checks, and the two copies could drift apart. With one body and two cases, everything checked in one direction is checked in the other. The cost is that this test is listed under a new suite name, which matters only to someone who filters for it by its full name.

Together the tests should pin down that mirrored starts give mirrored ends with the same number of steps, that a bot which has finished or skipped its chase faces the hero, and that a bot he walks through turns after him. The expected values all follow from the right-hand or left-hand cases already present and from the documented facing. The one thing I still have to check is that the hero walks left at the same pace as he walks right, because the limit of 60 frames for getting past the bot depends on it; it probably holds, since he has a single `speed` for walking.

@@ -19,6 +19,14 @@
 
     /// Gap along x from the hero, signed.
     float gap(const bots::bot& b) const { return at(b).x - hero_at().x; }
+
+    /// The model and the health's `y` both show the side of the bot on which the hero is. The two
+    /// must not be at the same x, where a bot keeps the facing it had.
+    void expect_facing_hero(const bots::bot& b) const {
+        const bool hero_is_left = gap(b) > 0;
+        EXPECT_EQ(b.charactermodel->local_euler_angles().y, hero_is_left ? 180.0f : 0.0f);
+        EXPECT_EQ(b.object().get_component<combat::hp>()->y, hero_is_left ? -1.0f : 1.0f);
+    }
 };
 
 // The chase ----------------------------------------------------------------------------------
@@ -42,6 +50,8 @@
     settle();
     bots::bot& b = make_bot({.at = standing(c.start_gap, hero_floor), .teammate = c.teammate,
                              .firedistance = c.firedistance});
+    // Neither facing gives 90, so a model that was never turned can't pass for one facing the hero.
+    b.charactermodel->set_local_euler_angles({0, 90, 0});
     std::vector<float> moves;
     // The longest walk in the table takes 8 frames; the rest of the 40 show that the bot stays
     // where it stopped.
@@ -56,6 +66,7 @@
     // Reaching the stopping distance ends the steps, not the pursuit: the hero is still the one
     // followed.
     EXPECT_TRUE(b.alivetarget == object_ref(body));
+    expect_facing_hero(b);
 }
 
 // The gap is tested before a step and a step is not shortened. From 5.5 the bot goes to 5.25 and 5
@@ -66,7 +77,11 @@
     ::testing::Values(chase_case{"enemy_within_reach_stays", false, 5, 3, 3, 0},
                       chase_case{"enemy_at_5_5_stops_at_5", false, 5, 5.5f, 5, 2},
                       chase_case{"enemy_at_5_6_passes_5_once", false, 5, 5.6f, 4.85f, 3},
+                      // From the left the same walks run the other way, step for step.
                       chase_case{"enemy_from_the_left", false, 5, -5.5f, -5, 2},
+                      chase_case{"enemy_within_reach_on_the_left_stays", false, 5, -3, -3, 0},
+                      chase_case{"enemy_from_the_left_passes_5_once", false, 5, -5.6f, -4.85f, 3},
+                      chase_case{"teammate_from_the_left", true, 5, -3, -1, 8},
                       chase_case{"teammate_stops_1_from_the_hero", true, 5, 3, 1, 8},
                       chase_case{"teammate_with_a_short_reach_too", true, 0.5f, 3, 1, 8}),
     case_name<chase_case>);
@@ -127,6 +142,9 @@
 struct point_case {
     const char* name;
     float stopping;
+    // Walks to the left start at -3 and walks to the right at -6, so both use the same stretch of
+    // the platform.
+    float start_x;
     // Offsets from where the bot came to rest, not places in the world; negative is to the left.
     float target_dx;
     float end_dx;
@@ -136,7 +154,7 @@
 
 TEST_P(point_stop, walks_while_the_gap_is_at_least_the_stopping_distance) {
     const point_case& c = GetParam();
-    bots::bot& b = make_walker(-3);
+    bots::bot& b = make_walker(c.start_x);
     const vec3 start = at(b);
     b.target = {start.x + c.target_dx, start.y};
     b.stoppingdistance = c.stopping;
@@ -148,31 +166,46 @@
 
 // With a stopping distance of 1 the bot still steps at a gap of exactly 1, unlike in the chase: 8
 // steps bring the gap from 3 to 1, and a ninth ends at 0.75, which is 2.25 from the start. With 0
-// it ends on the point itself.
+// it ends on the point itself. The distances are the same whichever way the bot walks.
 INSTANTIATE_TEST_SUITE_P(
     stopping_distances, point_stop,
-    ::testing::Values(point_case{"stair_point_reached_exactly", 0, -3, -3},
-                      point_case{"a_gap_of_exactly_1_still_walks", 1, -3, -2.25f},
-                      point_case{"already_closer_than_the_stopping_distance", 1, -0.5f, 0}),
+    ::testing::Values(point_case{"stair_point_reached_exactly", 0, -3, -3, -3},
+                      point_case{"a_gap_of_exactly_1_still_walks", 1, -3, -3, -2.25f},
+                      point_case{"already_closer_than_the_stopping_distance", 1, -3, -0.5f, 0},
+                      point_case{"stair_point_on_the_right_reached_exactly", 0, -6, 3, 3},
+                      point_case{"a_gap_of_exactly_1_on_the_right_still_walks", 1, -6, 3, 2.25f},
+                      point_case{"already_closer_on_the_right", 1, -6, 0.5f, 0}),
     case_name<point_case>);
 
-class point_height : public point_walk, public ::testing::WithParamInterface<float> {};
+struct height_case {
+    const char* name;
+    float start_x;
+    // Offsets from where the bot came to rest.
+    float target_dx;
+    float target_dy;
+};
+
+class point_height : public point_walk, public ::testing::WithParamInterface<height_case> {};
 
 TEST_P(point_height, a_point_above_or_below_is_walked_to_at_the_bots_own_height) {
-    bots::bot& b = make_walker(-3);
+    const height_case& c = GetParam();
+    bots::bot& b = make_walker(c.start_x);
     const vec3 start = at(b);
-    b.target = {start.x - 3, start.y + GetParam()};
+    b.target = {start.x + c.target_dx, start.y + c.target_dy};
     b.stoppingdistance = 0;
     frames(25);
     // The full 3 along x is covered although the point is 2 higher or lower, so the height neither
     // shortens the walk nor keeps it from ending.
-    EXPECT_NEAR(at(b).x, start.x - 3, 1e-4f);
+    EXPECT_NEAR(at(b).x, start.x + c.target_dx, 1e-4f);
     EXPECT_NEAR(at(b).y, start.y, 0.05f) << "on its floor, whatever the point's height";
 }
 
-INSTANTIATE_TEST_SUITE_P(points, point_height, ::testing::Values(2.0f, -2.0f), [](const auto& p) {
-    return std::string(p.param > 0 ? "above" : "below");
-});
+INSTANTIATE_TEST_SUITE_P(points, point_height,
+                         ::testing::Values(height_case{"above_to_the_left", -3, -3, 2},
+                                           height_case{"below_to_the_left", -3, -3, -2},
+                                           height_case{"above_to_the_right", -6, 3, 2},
+                                           height_case{"below_to_the_right", -6, 3, -2}),
+                         case_name<height_case>);
 
 // Looking for a stair: `b` holds the bot still -------------------------------------------------
 
@@ -262,13 +295,25 @@
 
 // Giving way to the hero ------------------------------------------------------------------------
 
-TEST_F(bot_test, the_hero_walks_through_a_bot_that_neither_blocks_him_nor_falls) {
+struct passing_case {
+    const char* name;
+    // The hero starts at x 0, so the sign is also the way he has to walk.
+    float bot_x;
+};
+
+class bot_passing : public bot_test, public ::testing::WithParamInterface<passing_case> {};
+
+TEST_P(bot_passing, the_hero_walks_through_a_bot_that_neither_blocks_him_nor_falls) {
+    const float bot_x = GetParam().bot_x;
+    const float way = bot_x > 0 ? 1.0f : -1.0f;
+    const game_object* button = bot_x > 0 ? btnright : btnleft;
     settle();
     // The long firing distance keeps the bot standing, so it is the hero alone who closes the gap.
-    bots::bot& b = make_bot({.at = standing(3, hero_floor), .firedistance = 50});
+    bots::bot& b = make_bot({.at = standing(bot_x, hero_floor), .firedistance = 50});
     frames(10);
     const float rest_y = at(b).y;
-    hold(btnright);
+    expect_facing_hero(b);
+    hold(button);
     ASSERT_TRUE(run_until([&] { return b.bottofon->isconnectedtoplayer; }, 60));
     // The sensor's flag is set first; one more frame lets the bot act on it.
     frames();
@@ -278,14 +323,22 @@
     EXPECT_FALSE(b.rb->is_kinematic()) << "the blocked sensor leaves the kinematic flag";
     // The sensor reaches 1 to each side of the bot, so the hero's centre is then just beyond its
     // edge.
-    ASSERT_TRUE(run_until([&] { return hero_at().x > at(b).x + 1.05f; }, 60)) << "walks past the bot";
-    release(btnright);
+    ASSERT_TRUE(run_until([&] { return way * gap(b) < -1.05f; }, 60)) << "walks past the bot";
+    // He walks on until the sensor has lost him, so the test doesn't depend on where he would stop.
     ASSERT_TRUE(run_until([&] { return !b.bottofon->isconnectedtoplayer; }, 30));
+    release(button);
     EXPECT_NEAR(at(b).y, rest_y, 1e-3f) << "did not sink while it had no gravity";
     frames();
     EXPECT_FALSE(b.col->is_trigger());
     EXPECT_EQ(b.rb->gravity_scale(), 1.5f) << "the scale read on creation";
-}
+    // The hero is now on the other side, so this expects the opposite of the check before the walk.
+    expect_facing_hero(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(directions, bot_passing,
+                         ::testing::Values(passing_case{"hero_walks_right", 3},
+                                           passing_case{"hero_walks_left", -3}),
+                         case_name<passing_case>);
 
 TEST_F(bot_test, a_free_sensor_makes_a_kinematic_body_move_again) {
     settle();
